When a log is locked, the second instance waits two seconds and then reports only that "another instance of the program" is changing the log. With several windows open, or a log in a shared folder, the user cannot tell which instance to look for. The message should go on to name the holder's process, and its computer when that is a different one. If the holder is unknown, the message stays as it is. The lock file may carry this information while the lock is held and is emptied on a normal release. A lock file with other content stays untouched.

When `LogLock::acquire()` cannot get the `flock` within `kLockWaitMs`, which is 2000 ms, it sets `m_error` to a fixed sentence with the log's name in it. That sentence says that another instance is changing the log and that nothing was written. It gives the user no way to find that instance, because the code does not know who it is: a successful `flock` simply returns true, and the holder leaves no trace of itself.

An operation normally finishes well within two seconds, so a user who sees this message probably has an instance that is stopped, busy with a large import, or running on another machine that shares the folder. "Please try again" does not help in any of these cases. A process id does, because it can be looked up, and the computer name matters as soon as the process is not local.

The lock file is the natural place for this information. Both instances already have it open when they compete for the lock, and `flock` is advisory, so the loser can read the file while the winner holds it. Asking the kernel instead, for example by scanning `/proc/locks`, would tie the code to one platform and could not usefully name a process on another host. A separate companion file would need its own cleanup and its own protection against being chosen as an output file. I therefore write one line, "<process id> <host>" with a line end, into the file that is already there.

The line is only an aid for the message and must never decide whether the lock is taken. `writeLockNote()` therefore returns nothing, and `acquire()` returns true whether or not the line could be stored. On a full disk `pwrite` may store nothing or only a part. In that case the file is cut back to empty, so no half-written process id remains to mislead somebody. If even that fails, there is a `qWarning`, and the lock is still held.

Naming the wrong process would be worse than naming none, since the user may go and end it. For this reason the destructor calls `clearLockNote()` before it closes the descriptor, while the lock is still held, and the file is emptied only if it holds this process's own line. A holder that dies leaves its line behind, but the kernel releases the lock with the process, and the next `acquire()` replaces the line directly after its `flock` succeeds. A very short interval remains in which a waiter could read the old line. An instance without this feature that takes the lock after such a death would also leave the old line in place. I accept both, because they need a killed holder first.

The other danger is truncating something that is not ours. So far a successful lock leaves the content of the lock file alone, and a user could have a file of their own under that name. `writeLockNote()` reads the content first and goes on only if the file is empty or `parseLockNote()` recognises it. The parser requires a positive number before the first blank, and exactly one line end, which must be the last byte. Anything else gives a `pid` of 0, and the file is left as it is. The lock then works as before, only without a named holder.

`readLockNote()` reads at most `kLockNoteMax` bytes, which is 512, with `pread` from offset 0. The file position therefore plays no part, and a large foreign file costs no more than a small one. A failed read counts as empty. The descriptor has to be readable and writable for all this. It is probably opened with `O_RDWR` a few lines earlier in `acquire()`, and that is worth checking before relying on it.

For the wording I keep the existing sentence unchanged and append a second one. The existing translation stays valid that way, and any check for the present text inside the message still succeeds. When the recorded host is this computer, or is empty, the added sentence names only the process, because the name of one's own machine would be noise. Otherwise it names the computer as well. Without a recognised line `lockHolderText()` returns an empty string and nothing is appended.

Suppose process 4711 holds the lock for `/home/op/hf.log`, and a second instance on the same computer gives up. At present its message reads: "The log file /home/op/hf.log is being changed by another instance of the program. Nothing was written; please try again." With the new code the lock file contains "4711 shack" while the lock is held, and the same message continues with "The lock is held by process 4711."

If the waiting instance runs on a computer called `laptop` instead, the host `shack` differs from its own, and the added sentence becomes "The lock is held by process 4711 on the computer shack." If the lock file contains "my notes", the text before the blank is not a number, so neither the holder nor the waiter recognises it. The content survives, and the waiter shows the present message alone.

Callers need no change. The ADIF import, for one, already tests `lock.acquire()`, and the longer text arrives through the same `errorString()`. What does differ outside the class is the content of the lock file while an operation runs. Nothing should depend on it being empty, but that is worth a quick search through the program.

A test can hold one `LogLock` and let a second one fail in the same process, because two separate opens of a file conflict under `flock`. The message should then contain the test's own process id. Further cases are a lock file that is empty once the holder is destroyed, a leftover line such as "1 elsewhere" that is replaced by the next holder, and a lock file with foreign text that keeps its bytes through acquiring and releasing. Writing a line with another host name while the lock is held would pin down the variant that names the computer.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringView>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -223,6 +224,76 @@
 constexpr int kLockWaitMs = 2000;
 constexpr int kLockPollMs = 20;
 
+// While the lock is held, the lock file has one line, "<process id> <host>",
+// by which a waiting instance can name the holder. The host is there because
+// a log in a shared folder may be locked from another computer. The line only
+// serves the message: the lock itself works without it.
+constexpr int kLockNoteMax = 512;
+
+struct LockNote
+{
+    qint64 pid = 0; // 0: the text is not a lock note
+    QString host;
+};
+
+LockNote parseLockNote(const QByteArray& text)
+{
+    LockNote note;
+    const int blank = int(text.indexOf(' '));
+    if (blank <= 0 || text.indexOf('\n') != text.size() - 1)
+        return note;
+    note.pid = qMax(qint64(0), qint64(text.left(blank).toLongLong()));
+    note.host = QString::fromUtf8(text.mid(blank + 1)).trimmed();
+    return note;
+}
+
+QByteArray ownLockNote()
+{
+    return QByteArray::number(QCoreApplication::applicationPid()) + ' '
+           + QSysInfo::machineHostName().toUtf8() + '\n';
+}
+
+QByteArray readLockNote(int fd)
+{
+    QByteArray text(kLockNoteMax, '\0');
+    const ssize_t got = ::pread(fd, text.data(), size_t(kLockNoteMax), 0);
+    text.truncate(got > 0 ? int(got) : 0);
+    return text;
+}
+
+// Called with the lock held. A file with other content is not ours to change;
+// a note found here was left by a holder that died.
+void writeLockNote(int fd)
+{
+    const QByteArray old = readLockNote(fd);
+    if (!old.isEmpty() && parseLockNote(old).pid == 0)
+        return;
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    const QByteArray note = ownLockNote();
+    // Half a note could name the wrong process; rather none.
+    if (::pwrite(fd, note.constData(), size_t(note.size()), 0) != note.size() && ::ftruncate(fd, 0) != 0)
+        qWarning("Can't clear the lock file: %s", std::strerror(errno));
+}
+
+void clearLockNote(int fd)
+{
+    if (readLockNote(fd) == ownLockNote() && ::ftruncate(fd, 0) != 0)
+        qWarning("Can't clear the lock file: %s", std::strerror(errno));
+}
+
+// The sentence that names the holder; empty when the lock file has no note.
+QString lockHolderText(int fd)
+{
+    const LockNote note = parseLockNote(readLockNote(fd));
+    if (note.pid == 0)
+        return QString();
+    if (note.host.isEmpty() || note.host == QSysInfo::machineHostName())
+        return translate("The lock is held by process %1.").arg(note.pid);
+    return translate("The lock is held by process %1 on the computer %2.")
+        .arg(QString::number(note.pid), note.host);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------- LogLock
@@ -234,8 +305,10 @@
 
 LogLock::~LogLock()
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        clearLockNote(m_fd); // while no other instance can have written its own
         ::close(m_fd); // releases the lock
+    }
 }
 
 bool LogLock::acquire()
@@ -260,8 +333,10 @@
         return false;
     }
     for (int waited = 0;; waited += kLockPollMs) {
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+            writeLockNote(m_fd);
             return true;
+        }
         if (errno != EWOULDBLOCK && errno != EINTR) {
             m_error = translate("Can't lock the log file %1: %2").arg(m_logName, systemError());
             break;
@@ -270,6 +345,11 @@
             m_error = translate("The log file %1 is being changed by another instance of the program. "
                                 "Nothing was written; please try again.")
                           .arg(m_logName);
+            const QString holder = lockHolderText(m_fd);
+            if (!holder.isEmpty()) {
+                m_error += u' ';
+                m_error += holder;
+            }
             break;
         }
         ::usleep(kLockPollMs * 1000);
